Both likelihood evaluations take every internal node over the whole alignment before moving to the next node. The working memory of `likseq_core` therefore grows with sites times stack depth, and on wide alignments a child's block has largely left the cache by the time its parent reads it. Bound the size of the working blocks and keep each step's data close on wide alignments, in the whole-tree and the incremental evaluation alike. Log-likelihoods and the stored array must stay bit-identical. The interrupt hook must still be asked during the whole-tree walk, though its exact moments may shift.

The whole-tree walk in `likseq_walk` goes over the internal nodes in post-order, and at each node it runs a kernel over all F sites. Its working blocks come from a pool of `maxdepth` blocks of `work_size(isa, F)` doubles, so the pool scales with the alignment. The incremental path in `likseqenv_core` has the same shape: `combine_rows` is called once per named node with the full F.

For a narrow alignment this is fine. For a wide one, a block is about 4*F doubles. With F = 100000 that is 400000 doubles, or 3.2 MB, and a stack four blocks deep needs 12.8 MB. A node's block is written from start to end, and then its parent starts reading at site 0, which is the part that was written longest ago. The comment in `likseqenv_core` says that the child built last is still in cache when its parent reads it, but that only holds while a whole block fits.

Nothing in the arithmetic requires this order. The kernels work site by site, and sites only meet in the final sum inside `root_loglik`. I can therefore carry a limited run of sites through the whole tree, then the next run, and get the same entries. The sum over sites has to stay in ascending order, because floating-point addition is not associative and the bits are part of the contract between the two routines.

I choose 512 sites per tile. A block is then 2048 doubles, or 16 KB, so the blocks a step touches stay in the near caches. The number must be a multiple of 4. The AVX2 kernels take four sites at a time and treat a remainder separately, so with this size only the last tile can contain a partial group. The kernels are documented to give the same bits either way, but this avoids extra remainder work and keeps the alignment of the stored array unchanged from tile to tile.

The obvious cost of tiling is that per-node work now happens once per tile. The expensive part is `branch_factor`, which calls `std::exp` twice per node. I compute those factors once, before the tile loop, together with the children in the order the walk needs. A small `Step` record holds the node, its two children and their two factors, and `walk_steps` builds the list from `tip_counts` and `postorder`.

I considered storing the `TipFactors` tables in that record as well. Each table is 20 doubles, so a large tree would carry 320 bytes per node for something that costs five `site_factor` calls to rebuild. Against 512 sites of kernel work that rebuild is small, so the tables are still made inside the loop. Running the tiles on several threads would also be possible, but it raises questions about the interrupt hook that have nothing to do with block size.

The same step list suits `scaled_site_logliks`. It already handles sites in groups of C, and today it recomputes every branch factor for each group. Reading them from the steps removes that repetition. The children may now come in the other order there, but the entry is the product `f[0][st] * f[1][st]` and the scale count is an integer sum, and both are commutative, so the result is unchanged.

Putting the child with more tips in `a` also simplifies the case analysis. If `a` is a tip it has one tip below it, so `b` cannot have more and is a tip too. If `b` is internal, `a` must be internal. Testing `s.a < nt` and then `s.b < nt` therefore separates the cherry, the tip step and the combination of two internal nodes, exactly as the `ai` and `bi` flags do now. The depth count uses the same two tests and moves next to the pool it sizes.

The final sum needs care, because `root_loglik` reads a full block in rows at the root's child, and with tiles no such block exists in the whole-tree evaluation. What it actually uses is one number per site, `site_sum(r + 4 * k)`. I let it take a callable that returns the likelihood of site k. The whole-tree walk stores one double per site as each tile finishes, and the incremental path passes a lambda over the stored block. The loop, the underflow test and the rescaled second sum keep their order. With one tip, the callable can read `tip_row` directly, so the temporary block of 4*F doubles is no longer needed.

Take two tips with branches of length 0 and mu = 1, code 1 at both tips, F = 600 and every count 1. Today one cherry call covers 600 sites. Each factor row is 1, 0, 0, 0, each site likelihood is 0.25, and the total is 600 successive additions of log(0.25), about -831.8. With tiles, one cherry covers sites 0 to 511 and another the remaining 88. The 600 stored likelihoods are again 0.25, and they are added in the same order, so the total has the same bits. In the F = 100000 case above, the four-block pool shrinks from 12.8 MB to 64 KB, plus 800 KB for the site likelihoods.

The interrupt poller stays outside the tile loop, so it accumulates work across tiles. It asks after 2^22 node-sites, and each step now adds the tile's sites instead of F. The total work is the same, so the hook is reached at least once in exactly the same calls as before. On wide alignments the later questions come at more even intervals, and there can be more of them, because a single step no longer overshoots the threshold by a large amount. When F is at most 512 there is a single tile and the sequence of ticks is identical.

The incremental routine has a stricter rule: its one question about an interrupt comes before anything is written. I keep that. The step list is also built completely before the first `combine_rows`, so an allocation failure there still leaves the array untouched. Within a tile, the steps run children first, so each parent reads entries its named children have already rebuilt for those same sites. Start nodes are only read. Once the last tile is done, every named block holds what a full-width pass would have written.

The overflow check on the pool stays, although with the smaller block it can hardly trigger. The earlier check on 4*F times the number of likelihood nodes is separate and keeps its message. `std::swap` is no longer used, so the include's comment has to drop it. The comment in `likseqenv_core` about the cache should now speak of the child's part of the tile, which makes it true for any F.

A test should pin down the tile boundaries: F of 511, 512, 513 and 1025 on a tree that has all three kinds of step, under each available instruction set. Evaluating each site alone with F = 1 and adding the results in order must give the very bits of the wide call, since each single-site result is that site's term. A full incremental rebuild should match the same bits, and a few underflowing sites placed on both sides of site 512 would cover the rescaled sum. Whether 512 is the best size on a given machine still has to be measured with the benchmark. It affects speed and memory, not results.

@@ -4,7 +4,7 @@
 // kernels' (kernels.h).
 #include "pruning.h"
 
-#include <algorithm>  // std::max, std::min, std::swap
+#include <algorithm>  // std::max, std::min
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,6 +66,46 @@
   return post;
 }
 
+// ---- the steps of a walk -------------------------------------------------
+//
+// The sites of an alignment are independent until the final sum, so the
+// walks take them a tile at a time: every step of the walk on the first tile,
+// then every step on the next. A block of one tile is small, so what a step
+// reads is still in cache from the steps before it, however many sites there
+// are.
+
+// Sites in a tile, at most: 16 KB a block. A multiple of 4, the number of
+// sites that the widest kernels take at a time, so that only the last tile
+// can end in a partial group.
+constexpr std::size_t kTileSites = 512;
+
+// One step of a walk: the internal node v from its children a and b over
+// branches of factors ea and eb. a has at least as many tips as b, so b is a
+// tip whenever a is one.
+struct Step {
+  int v, a, b;
+  double ea, eb;
+};
+
+// The steps that build the nodes for which keep(v) holds, in postorder(). The
+// branch factors are computed here, once for all tiles.
+template <class Keep>
+std::vector<Step> walk_steps(const LikTree& tree, double mu, Keep keep) {
+  const int nt = tree.n;
+  const std::vector<int> ntips = tip_counts(tree);
+  const std::vector<int> post = postorder(tree, ntips, keep);
+  std::vector<Step> steps;
+  steps.reserve(post.size());
+  for (int v : post) {
+    const int* ch = &tree.child[2 * (v - nt)];
+    const int big = ntips[ch[1]] > ntips[ch[0]] ? 1 : 0;
+    const int a = ch[big], b = ch[1 - big];
+    steps.push_back({v, a, b, branch_factor(tree.branch[a], mu),
+                     branch_factor(tree.branch[b], mu)});
+  }
+  return steps;
+}
+
 // ---- sites below the double range ----------------------------------------
 //
 // A site's likelihood can lie below the smallest normal double (about 4^-n
@@ -94,9 +134,8 @@
                          const std::vector<size_t>& sites, TipRow tip,
                          double* out) {
   const size_t nt = static_cast<size_t>(tree.n);
-  const std::vector<int> post =
-      postorder(tree, tip_counts(tree),
-                [nt](int v) { return v >= static_cast<int>(nt); });
+  const std::vector<Step> steps =
+      walk_steps(tree, mu, [nt](int v) { return v >= static_cast<int>(nt); });
   const double log_up = 256.0 * std::log(2.0);
   // fewer sites at a time on large trees, so the working blocks stay small
   const size_t C = std::max<size_t>(1, std::min(kScaledChunk, kScaledWork / (4 * (nt - 1))));
@@ -104,12 +143,11 @@
   std::vector<int> scale((nt - 1) * C);
   for (size_t j0 = 0; j0 < sites.size(); j0 += C) {
     const size_t nj = std::min(C, sites.size() - j0);
-    for (int v : post) {
-      const int* ch = &tree.child[2 * (v - nt)];
-      const double e[2] = {branch_factor(tree.branch[ch[0]], mu),
-                           branch_factor(tree.branch[ch[1]], mu)};
-      double* vv = &val[(v - nt) * 4 * C];
-      int* vs = &scale[(v - nt) * C];
+    for (const Step& s : steps) {
+      const int ch[2] = {s.a, s.b};
+      const double e[2] = {s.ea, s.eb};
+      double* vv = &val[(s.v - nt) * 4 * C];
+      int* vs = &scale[(s.v - nt) * C];
       for (size_t j = 0; j < nj; ++j) {
         double f[2][4];
         int sc = 0;
@@ -143,23 +181,24 @@
   }
 }
 
-// Log-likelihood at the root's child r: sum over sites, in order, of
+// Log-likelihood at the root's child, where site k has the likelihood lik(k)
+// (a site_sum() of the child's entries): sum over sites, in order, of
 // log(site likelihood) * count. Sites whose likelihood underflows take their
 // logarithm from the scaled evaluation; the others keep these very bits.
-template <class TipRow>
-double root_loglik(const LikTree& tree, double mu, const double* r,
+template <class SiteLik, class TipRow>
+double root_loglik(const LikTree& tree, double mu, SiteLik lik,
                    const int* freq, size_t F, TipRow tip) {
   double total = 0.0;
   bool low = false;
   for (size_t k = 0; k < F; ++k) {
-    const double s = site_sum(r + 4 * k);
+    const double s = lik(k);
     low = low || s < std::numeric_limits<double>::min();
     total += std::log(s) * static_cast<double>(freq[k]);
   }
   if (!low || tree.n < 2) return total;
   std::vector<size_t> sites;
   for (size_t k = 0; k < F; ++k) {
-    if (site_sum(r + 4 * k) < std::numeric_limits<double>::min()) sites.push_back(k);
+    if (lik(k) < std::numeric_limits<double>::min()) sites.push_back(k);
   }
   std::vector<double> redone(sites.size());
   scaled_site_logliks(tree, mu, sites, tip, redone.data());
@@ -167,7 +206,7 @@
   size_t j = 0;
   for (size_t k = 0; k < F; ++k) {
     const bool again = j < sites.size() && sites[j] == k;
-    const double l = again ? redone[j++] : std::log(site_sum(r + 4 * k));
+    const double l = again ? redone[j++] : std::log(lik(k));
     total += l * static_cast<double>(freq[k]);
   }
   return total;
@@ -191,43 +230,56 @@
   const double* operator()(size_t t, size_t k) const { return tip_row(codes[t * F + k]); }
 };
 
-// The walk of likseq over the internal nodes in `post` (children first, the
-// child with more tips first) on a stack of at most `maxdepth` working
-// blocks, with the kernels of `isa`, and the log-likelihood at the root's
-// child.
-double likseq_walk(Isa isa, const LikTree& tree, const std::vector<int>& ntips,
-                   const std::vector<int>& post, size_t maxdepth, const int* codes,
-                   const int* freq, size_t F, double mu, const InterruptCheck& interrupt) {
-  const size_t nt = static_cast<size_t>(tree.n);
-  const size_t bs = work_size(isa, F);
+// The walk of likseq over `steps` (children first, the child with more tips
+// first), tile after tile, with the kernels of `isa`, and the log-likelihood
+// at the root's child. The working blocks form a stack and hold one tile
+// each; only the likelihood of each site outlives its tile.
+double likseq_walk(Isa isa, const LikTree& tree, const std::vector<Step>& steps,
+                   const int* codes, const int* freq, size_t F, double mu,
+                   const InterruptCheck& interrupt) {
+  const int nt = tree.n;
+  // Blocks alive at once: one per level of the stack.
+  size_t depth = 0, maxdepth = 0;
+  for (const Step& s : steps) {
+    if (s.a < nt) {
+      maxdepth = std::max(maxdepth, ++depth);
+    } else if (s.b >= nt) {
+      --depth;
+    }
+  }
+  const size_t bs = work_size(isa, std::min(F, kTileSites));
   std::vector<double> pool(checked_mul(maxdepth, bs, "tipcodes"));
-  size_t sp = 0;  // blocks in use
+  std::vector<double> rows;
+  std::vector<double> lik(F);  // the likelihood of each site
   InterruptPoller poll(interrupt, size_t(1) << 22);  // node-sites between two questions
-  for (int v : post) {
-    poll.tick(F);
-    int a = tree.child[2 * (v - nt)], b = tree.child[2 * (v - nt) + 1];
-    if (ntips[b] > ntips[a]) std::swap(a, b);
-    const bool ai = a >= static_cast<int>(nt), bi = b >= static_cast<int>(nt);
-    const double ea = branch_factor(tree.branch[a], mu);
-    const double eb = branch_factor(tree.branch[b], mu);
-    if (!ai && !bi) {
-      const TipFactors ta(ea), tb(eb);
-      const int* ca = codes + static_cast<size_t>(a) * F;
-      const int* cb = codes + static_cast<size_t>(b) * F;
-      cherry_work(isa, &pool[bs * sp++], ta, ca, tb, cb, F);
-    } else if (!bi) {
-      // a's block is on top of the stack and becomes v's.
-      const TipFactors tb(eb);
-      tip_step_work(isa, &pool[bs * (sp - 1)], ea, tb, codes + static_cast<size_t>(b) * F, F);
-    } else {
-      // b's block is on top, a's below it; v's replaces a's.
-      double* blk = &pool[bs * (sp - 2)];
-      combine_work(isa, blk, blk, ea, &pool[bs * (sp - 1)], eb, F);
-      --sp;
-    }
-  }
-  std::vector<double> rows;
-  return root_loglik(tree, mu, work_rows(isa, &pool[0], F, rows), freq, F, CodeRows{codes, F});
+  for (size_t k0 = 0; k0 < F; k0 += kTileSites) {
+    const size_t nk = std::min(kTileSites, F - k0);
+    size_t sp = 0;  // blocks in use
+    for (const Step& s : steps) {
+      poll.tick(nk);
+      if (s.a < nt) {
+        // two tips
+        const TipFactors ta(s.ea), tb(s.eb);
+        const int* ca = codes + static_cast<size_t>(s.a) * F + k0;
+        const int* cb = codes + static_cast<size_t>(s.b) * F + k0;
+        cherry_work(isa, &pool[bs * sp++], ta, ca, tb, cb, nk);
+      } else if (s.b < nt) {
+        // a's block is on top of the stack and becomes v's.
+        const TipFactors tb(s.eb);
+        const int* cb = codes + static_cast<size_t>(s.b) * F + k0;
+        tip_step_work(isa, &pool[bs * (sp - 1)], s.ea, tb, cb, nk);
+      } else {
+        // b's block is on top, a's below it; v's replaces a's.
+        double* blk = &pool[bs * (sp - 2)];
+        combine_work(isa, blk, blk, s.ea, &pool[bs * (sp - 1)], s.eb, nk);
+        --sp;
+      }
+    }
+    const double* r = work_rows(isa, &pool[0], nk, rows);
+    for (size_t k = 0; k < nk; ++k) lik[k0 + k] = site_sum(r + 4 * k);
+  }
+  return root_loglik(tree, mu, [&lik](size_t k) { return lik[k]; }, freq, F,
+                     CodeRows{codes, F});
 }
 
 }  // namespace
@@ -363,34 +415,19 @@
   checked_mul(checked_mul(4, F, "tipcodes"), 2 * nt - 1, "tipcodes");
 
   if (nt == 1) {
-    std::vector<double> block(4 * F);
-    for (size_t k = 0; k < F; ++k) {
-      const double* r = tip_row(codes[k]);
-      for (int s = 0; s < 4; ++s) block[4 * k + s] = r[s];
-    }
-    // one tip never underflows, so the tip rows are not read
-    return root_loglik(tree, mu, block.data(), freq, F, CodeRows{codes, F});
+    // one tip never underflows, so the rescaled evaluation is not reached
+    return root_loglik(tree, mu,
+                       [codes](size_t k) { return site_sum(tip_row(codes[k])); },
+                       freq, F, CodeRows{codes, F});
   }
 
   // Evaluate internal nodes in a post-order that visits the child with more
   // tips first. Each internal entry is the product of its two children's
   // factors, whatever the order, so this gives the bits of the tip-order
   // walk while keeping only about log2(n) blocks alive (a stack of blocks).
-  const std::vector<int> ntips = tip_counts(tree);
-  const std::vector<int> post =
-      postorder(tree, ntips, [nt](int v) { return v >= static_cast<int>(nt); });
-  // Blocks alive at once: one per level of the stack.
-  size_t depth = 0, maxdepth = 0;
-  for (int v : post) {
-    int a = tree.child[2 * (v - nt)], b = tree.child[2 * (v - nt) + 1];
-    const bool ai = a >= static_cast<int>(nt), bi = b >= static_cast<int>(nt);
-    if (!ai && !bi) {
-      maxdepth = std::max(maxdepth, ++depth);
-    } else if (ai && bi) {
-      --depth;
-    }
-  }
-  return likseq_walk(active_isa(), tree, ntips, post, maxdepth, codes, freq, F, mu, interrupt);
+  const std::vector<Step> steps =
+      walk_steps(tree, mu, [nt](int v) { return v >= static_cast<int>(nt); });
+  return likseq_walk(active_isa(), tree, steps, codes, freq, F, mu, interrupt);
 }
 
 // ---- incremental likelihood ----------------------------------------------
@@ -465,20 +502,26 @@
   // Rebuild the named nodes children first: under the contract each one's
   // two likelihood children are start nodes or named nodes built before it,
   // so this performs the walks' 2 x |named| propagation steps with the same
-  // factors and products as the walks from the start nodes. The child with
-  // more tips goes first, so that the other child's block, built last, is
-  // still in cache when its parent reads it.
+  // factors and products as the walks from the start nodes. The sites go a
+  // tile at a time, and the child with more tips goes first, so that the
+  // other child's part of the tile, built last, is still in cache when its
+  // parent reads it. The steps are complete before the first block is
+  // written.
   if (named[tree.top]) {
     const Isa isa = active_isa();
-    const std::vector<int> ntips = tip_counts(tree);
-    for (int v : postorder(tree, ntips, [&named](int c) { return named[c] != 0; })) {
-      const int* ch = &tree.child[2 * (v - nt)];
-      combine_rows(isa, likarray + block * v, likarray + block * ch[0],
-                   branch_factor(tree.branch[ch[0]], mu), likarray + block * ch[1],
-                   branch_factor(tree.branch[ch[1]], mu), F);
-    }
-  }
-  return root_loglik(tree, mu, likarray + block * tree.top, freq, F,
+    const std::vector<Step> steps =
+        walk_steps(tree, mu, [&named](int c) { return named[c] != 0; });
+    for (size_t k0 = 0; k0 < F; k0 += kTileSites) {
+      const size_t nk = std::min(kTileSites, F - k0);
+      double* tile = likarray + 4 * k0;  // the tile in the first node's block
+      for (const Step& s : steps) {
+        combine_rows(isa, tile + block * s.v, tile + block * s.a, s.ea,
+                     tile + block * s.b, s.eb, nk);
+      }
+    }
+  }
+  const double* r = likarray + block * tree.top;
+  return root_loglik(tree, mu, [r](size_t k) { return site_sum(r + 4 * k); }, freq, F,
                      [likarray, block](size_t t, size_t k) {
                        return likarray + block * t + 4 * k;
                      });
